The DeckLink input conversion tests look at little of the picture. They read the first pixel of a frame painted in one colour, and the Rec.2020 frame is plain white, so a wrong matrix, swapped samples or a misplaced pixel can pass. The OpenGL converter is compared with the CPU one on 10-bit Rec.709 frames alone.

Please have the tests check real colours against the BT.601, BT.709 and BT.2020 formulas for r210 and BGRA, check pixel positions across whole pictures including ARGB and R12B, and compare the OpenGL converter on r210, BGRA and R12B in Rec.709 and Rec.2020. Existing checks should stay.

The weakness starts with how frames are built. `rgbFrame` takes one `Rgb` and paints the whole picture with it, and `firstPixel` then reads the codes at row 0, column 0. With a single colour, a converter that shifts columns, repeats a row or uses the wrong source stride inside the picture still produces the right answer at that one pixel.

The second weakness is the choice of colour. The Rec.2020 test uses r210 {940, 940, 940}, and its own comment says that any matrix gives Y' 940 and chroma 512 for it. The attachment and the log line show which matrix was announced, but the codes do not show which one was applied.

A worked value makes this concrete. For r210 red, {940, 64, 64}, BT.709 gives Y' 64 + 876 × 0.2126 = 250.2 and Cb 409.3, while BT.2020 gives Y' 294.1 and Cb 386.9. Cr is 960 in both. If a Rec.2020 frame went through the BT.709 matrix, the white frame would still read 940, 512, 512 and pass. On red, the new check would find about 250 where it expects 294.1, and fail.

I therefore want the formula available outside the BT.601 test, where it sits now as local constants and arithmetic inside the pixel loop. I move it into `exactCodes`, which takes the red and blue weights, the colour and the depth. Green's weight is whatever remains of 1. The BT.601 test calls it with 0.299 and 0.114, so it computes the same exact values as today and keeps its skip near a half, its clamp and its exact comparison.

The matrix test runs the six colours that have at least one channel at black and at least one at white. It leaves out black and white themselves, because those are the two that cannot tell matrices apart. r210 uses 64 and 940 as its ends and BGRA uses 0 and 255. An untagged BGRA frame is expected to follow BT.709, since BT.2020 is meant for inputs that declare it.

I allow one code of difference from the unrounded value there, rather than demanding the rounded integer. The BT.601 path documents its rounding exactly, but the converter behind the other two probably works in floating point with rounding of its own. One code does not weaken the test's purpose: on 8-bit red, the three matrices give Y' values of about 81.5, 62.6 and 73.5, which are far more than one code apart.

For positions, the frame builder has to accept a colour per pixel. I turn its body into `paintedFrame`, which asks a callback for the colour at x, y, and leave `rgbFrame` as a thin call that returns the same colour everywhere. Its signature and defaults stay, so existing calls build the same frames. A second builder for patterned frames would have repeated the four packing branches, including the 12-bit stream, which is the part most easily got wrong.

There is one trap in that change. Each row is walked by one loop for the whole-byte formats and by a separate loop for the 12-bit format. Calling the painter from both would draw twice for an R12B pixel, and a painter backed by a random generator would then pack colours other than the ones it recorded first. I collect the row's colours once, and both loops read from that vector.

The position test needs an expected value for each pixel without assuming more about the converter than I know. It uses four colours, converts one solid picture for each, and converts one picture that mixes them at random from a fixed seed. Each pixel of the mixed picture must have exactly the codes found at the same position in the solid picture of its colour. This needs no matrix and no input range, so it suits R12B, whose intermediate levels I would rather not pin from the white frame alone.

The size of that picture matters. At 168 pixels wide, a 10-bit luma row holds 336 bytes, which is not a multiple of the pixel buffers' default 64-byte alignment, so the output rows should carry padding. The width is also a multiple of eight, which keeps R12B rows to whole groups of 36 bytes. Within such a row every second pixel starts in the middle of a byte, and the random mix makes a half-byte slip show up as a wrong colour.

A solid comparison cannot find samples read in the wrong order, because both pictures would be wrong in the same way. For R12B I add a short check on the signs of the chroma. Red alone must raise Cr and not Cb, blue alone must raise Cb and not Cr, and green alone must raise neither. Any permutation of the three samples breaks at least one of these. r210 and BGRA get the equivalent protection from the formula.

Reading whole pictures calls for `pixelAt` and `allPixels`, and `firstPixel` becomes a call to the former. The fixture gains a helper that converts a frame and copies its codes out before the frame is dropped. That matters because the conversion's buffers come from a bounded pool, and a test that held several results at once would depend on the pool's limit. A refused frame gives an empty vector, and the callers check the size first, so a refusal cannot pass as an empty loop.

The OpenGL comparison now packs random four-byte groups as r210 and tags them Rec.709. The 8-bit and 12-bit conversions are separate operations on that back end, so a fault in either would go unnoticed. With `paintedFrame`, the same comparison runs over r210, BGRA and R12B in both Rec.709 and Rec.2020, still within one code, which is the agreement the back end promises. Rec.601 stays out for the reason already noted there: its r210 path never asks for a converter. The rule for skipping on a machine without a device is untouched.

I keep ARGB to Rec.601 in the position test, since the byte order the shared converter assumes for it in other colour spaces still has to be checked. The existing table keeps its first-pixel comparison, which gives a readable failure message, and also counts that every pixel of the 320 by 180 picture has the expected codes. For the r210 Rec.601 red case, {326, 361, 960} must now hold 57600 times instead of once.

@@ -1,12 +1,15 @@
 // The DeckLink input's RGB conversions on the simulated card: which path
-// each format and colour space takes, what the converted frame keeps of the
+// each format and colour space takes, the matrix its codes come from, the
+// place each pixel lands in, what the converted frame keeps of the
 // captured one, the machine without a GPU converter, the pool's size
 // changes, the card API's converter, and the GL converter against the CPU
 // one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <random>
 #include <vector>
@@ -35,14 +38,19 @@
 // fixture, converted, and read back one pixel at a time. The fixture's conversion asks a callback
 // for its converter and gets the CPU one, so it needs no GPU. Tests that need a null converter,
 // the card API's converter or the GL one build their own conversion beside it. Two tests drive the
-// BT.601 converter directly on pixel buffers.
+// BT.601 converter directly on pixel buffers. Many frames have one colour; where a pixel's place
+// matters, a painter picks the colour of each pixel and the whole picture is read back.
 struct Rgb {
   int r, g, b;
 };
 
-// A captured RGB frame of one colour in `format`, tagged with `colorspace`.
-dl::SimulatedInputFrame rgbFrame(std::uint32_t format, std::int64_t colorspace, Rgb colour, int width = 320,
-                                 int height = 180) {
+// Gives the colour of the pixel at x, y.
+using PixelPainter = std::function<Rgb(int x, int y)>;
+
+// A captured RGB frame in `format`, tagged with `colorspace`, in the colours `painter` gives. The
+// painter is called once a pixel, in raster order.
+dl::SimulatedInputFrame paintedFrame(std::uint32_t format, std::int64_t colorspace, const PixelPainter& painter,
+                                     int width = 320, int height = 180) {
   dl::SimulatedInputFrame frame;
   frame.width = width;
   frame.height = height;
@@ -53,7 +61,12 @@
   frame.bytes.assign(static_cast<std::size_t>(frame.rowBytes * height), 0);
   for (int y = 0; y < height; ++y) {
     std::uint8_t* row = frame.bytes.data() + static_cast<std::size_t>(frame.rowBytes) * y;
+    // The 12-bit packing goes over the row in a loop of its own, so the colours are collected
+    // first: a painter that draws random ones must not be asked twice for a pixel.
+    std::vector<Rgb> colours;
+    for (int x = 0; x < width; ++x) colours.push_back(painter(x, y));
     for (int x = 0; x < width; ++x) {
+      const Rgb colour = colours[static_cast<std::size_t>(x)];
       if (format == dl::kPixelFormat10BitRGB) {
         p::packR210({static_cast<std::uint16_t>(colour.r), static_cast<std::uint16_t>(colour.g),
                      static_cast<std::uint16_t>(colour.b)},
@@ -76,6 +89,7 @@
       int held = 0;
       std::size_t at = 0;
       for (int x = 0; x < width; ++x) {
+        const Rgb colour = colours[static_cast<std::size_t>(x)];
         for (int sample : {colour.r, colour.g, colour.b}) {
           // Bits already written are never cleared: they move up and fall off the top of the
           // unsigned value, and the byte cast below discards what remains above the eight wanted.
@@ -103,15 +117,55 @@
   return frame;
 }
 
-// The first pixel's Y', Cb, Cr codes of a bi-planar 4:4:4 buffer.
-std::array<int, 3> firstPixel(const p::PixelBuffer& buffer) {
+// A painted frame with every pixel in one colour.
+dl::SimulatedInputFrame rgbFrame(std::uint32_t format, std::int64_t colorspace, Rgb colour, int width = 320,
+                                 int height = 180) {
+  return paintedFrame(format, colorspace, [colour](int, int) { return colour; }, width, height);
+}
+
+// One pixel's Y', Cb, Cr.
+using PixelCodes = std::array<int, 3>;
+
+// The codes of the pixel at x, y of a bi-planar 4:4:4 buffer.
+PixelCodes pixelAt(const p::PixelBuffer& buffer, int x, int y) {
+  const std::uint8_t* luma = buffer.row(0, y).data();
+  const std::uint8_t* chroma = buffer.row(1, y).data();
   // Ten-bit codes occupy two bytes each, so Cr starts two bytes after Cb. In the 8-bit layout the
   // two are neighbouring bytes.
   if (buffer.formatInfo().bitDepth == 10) {
-    const std::uint8_t* chroma = buffer.row(1, 0).data();
-    return {p::loadHigh10(buffer.row(0, 0).data()), p::loadHigh10(chroma), p::loadHigh10(chroma + 2)};
-  }
-  return {buffer.row(0, 0)[0], buffer.row(1, 0)[0], buffer.row(1, 0)[1]};
+    return {p::loadHigh10(luma + 2 * x), p::loadHigh10(chroma + 4 * x), p::loadHigh10(chroma + 4 * x + 2)};
+  }
+  return {luma[x], chroma[2 * x], chroma[2 * x + 1]};
+}
+
+PixelCodes firstPixel(const p::PixelBuffer& buffer) { return pixelAt(buffer, 0, 0); }
+
+// The codes of every pixel, in raster order.
+std::vector<PixelCodes> allPixels(const p::PixelBuffer& buffer) {
+  std::vector<PixelCodes> codes;
+  for (int y = 0; y < buffer.height(); ++y) {
+    for (int x = 0; x < buffer.width(); ++x) codes.push_back(pixelAt(buffer, x, y));
+  }
+  return codes;
+}
+
+// The luma weights of red and blue, which define a Y'CbCr matrix; green has the rest of 1.
+struct RedBlueWeights {
+  double kr, kb;
+};
+constexpr RedBlueWeights kWeights601{0.299, 0.114};
+constexpr RedBlueWeights kWeights709{0.2126, 0.0722};
+constexpr RedBlueWeights kWeights2020{0.2627, 0.0593};
+
+// The video-range Y', Cb, Cr of an r210 (`tenBit`) or 8-bit colour, neither rounded nor clamped.
+std::array<double, 3> exactCodes(RedBlueWeights weights, Rgb colour, bool tenBit) {
+  // Ten-bit input is video range, 64 to 940, while 8-bit input is full range, 0 to 255. The scale
+  // of 4 turns the 8-bit constants 16, 219, 128 and 224 into 64, 876, 512 and 896.
+  const double black = tenBit ? 64 : 0, range = tenBit ? 876 : 255, scale = tenBit ? 4 : 1;
+  const double r = (colour.r - black) / range, g = (colour.g - black) / range, b = (colour.b - black) / range;
+  const double luma = weights.kr * r + (1 - weights.kr - weights.kb) * g + weights.kb * b;
+  return {16 * scale + 219 * scale * luma, 128 * scale + 224 * scale * (b - luma) / (2 * (1 - weights.kb)),
+          128 * scale + 224 * scale * (r - luma) / (2 * (1 - weights.kr))};
 }
 
 class QELDeckLinkInputConversionTest : public ::testing::Test {
@@ -124,6 +178,13 @@
   // results.
   std::shared_ptr<QELVideoFrame> convert(QELDeckLinkInputConversion& conversion, dl::SimulatedInputFrame frame) {
     return conversion.convertRGBFrameToYUV444(card_.makeInputFrame(std::move(frame)));
+  }
+
+  // The converted picture's codes, or an empty vector for a refused frame. They are copied out so
+  // that no test holds several of the pool's buffers at once.
+  std::vector<PixelCodes> convertedCodes(QELDeckLinkInputConversion& conversion, dl::SimulatedInputFrame frame) {
+    const auto converted = convert(conversion, std::move(frame));
+    return converted ? allPixels(*converted->pixelBuffer()) : std::vector<PixelCodes>{};
   }
 
   dl::SimulatedDeckLink card_;
@@ -138,7 +199,7 @@
 TEST_F(QELDeckLinkInputConversionTest, TenBitRGBTaggedRec2020BecomesX444KeepingTheCapturedFrame) {
   // Video-range white has R, G and B equal, so any matrix gives Y' 940 and neutral chroma 512. The
   // codes therefore check the range, while the attachments and the log line show that BT.2020 was
-  // chosen.
+  // chosen. ColoursGoThroughTheMatrixOfTheirColourSpace checks the matrix itself.
   const auto frame = convert(conversion_, rgbFrame(dl::kPixelFormat10BitRGB, dl::kColorspaceRec2020, {940, 940, 940}));
   ASSERT_TRUE(frame);
   ASSERT_TRUE(frame->pixelBuffer());
@@ -164,7 +225,7 @@
     std::int64_t colorspace;
     Rgb colour;
     p::FourCharCode output;    // 0: not converted
-    std::array<int, 3> pixel;  // its first Y', Cb, Cr
+    std::array<int, 3> pixel;  // the Y', Cb, Cr of each of its pixels
     // An empty value means that the converted buffer must carry no matrix attachment, as for an
     // untagged frame.
     std::optional<std::string_view> matrix;
@@ -234,7 +295,112 @@
     EXPECT_EQ(frame->pixelBuffer()->pixelFormat(), c.output);
     EXPECT_EQ(frame->rawPixelFormat(), c.format);
     EXPECT_EQ(firstPixel(*frame->pixelBuffer()), c.pixel);
+    // The captured frame has one colour, so the rest of the picture must have the same codes.
+    const std::vector<PixelCodes> codes = allPixels(*frame->pixelBuffer());
+    EXPECT_EQ(codes.size(), 320u * 180u);
+    EXPECT_EQ(std::ranges::count(codes, c.pixel), std::ssize(codes));
     EXPECT_EQ(frame->pixelBuffer()->attachments().text(p::kCVImageBufferYCbCrMatrixKey), c.matrix);
+  }
+}
+
+TEST_F(QELDeckLinkInputConversionTest, ColoursGoThroughTheMatrixOfTheirColourSpace) {
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    std::int64_t colorspace;
+    RedBlueWeights weights;
+  };
+  const Case cases[] = {
+      {"r210 Rec.601", dl::kPixelFormat10BitRGB, dl::kColorspaceRec601, kWeights601},
+      {"r210 Rec.709", dl::kPixelFormat10BitRGB, dl::kColorspaceRec709, kWeights709},
+      {"r210 Rec.2020", dl::kPixelFormat10BitRGB, dl::kColorspaceRec2020, kWeights2020},
+      {"BGRA Rec.601", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec601, kWeights601},
+      {"BGRA Rec.709", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec709, kWeights709},
+      {"BGRA Rec.2020", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec2020, kWeights2020},
+      {"BGRA untagged", dl::kPixelFormat8BitBGRA, 0, kWeights709},
+  };
+  for (const Case& c : cases) {
+    const bool tenBit = c.format == dl::kPixelFormat10BitRGB;
+    const int black = tenBit ? 64 : 0, white = tenBit ? 940 : 255;
+    // The bits of `channels` switch red, green and blue on. 0 and 7 are black and white, which have
+    // the same codes under any matrix and so are left out.
+    for (int channels = 1; channels < 7; ++channels) {
+      const Rgb colour{(channels & 4) ? white : black, (channels & 2) ? white : black, (channels & 1) ? white : black};
+      const auto frame = convert(conversion_, rgbFrame(c.format, c.colorspace, colour, 16, 8));
+      ASSERT_TRUE(frame) << c.name;
+      const PixelCodes got = firstPixel(*frame->pixelBuffer());
+      const std::array<double, 3> exact = exactCodes(c.weights, colour, tenBit);
+      // One code leaves room for the converter's own rounding. On red, the Y' of any two of the
+      // matrices differ by at least seven codes.
+      for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_NEAR(got[i], exact[i], 1.0) << c.name << " channels " << channels << " component " << i;
+      }
+    }
+  }
+}
+
+TEST_F(QELDeckLinkInputConversionTest, TwelveBitSamplesAreReadInRedGreenBlueOrder) {
+  struct Case {
+    const char* name;
+    Rgb colour;
+    bool cbRises, crRises;
+  };
+  // The three answers differ, so no other order of the samples satisfies them all.
+  const Case cases[] = {
+      {"red", {4095, 0, 0}, false, true},
+      {"green", {0, 4095, 0}, false, false},
+      {"blue", {0, 0, 4095}, true, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto frame = convert(conversion_, rgbFrame(dl::kPixelFormat12BitRGB, dl::kColorspaceRec2020, c.colour, 16, 8));
+    ASSERT_TRUE(frame);
+    const PixelCodes got = firstPixel(*frame->pixelBuffer());
+    EXPECT_EQ(got[1] > 512, c.cbRises);
+    EXPECT_EQ(got[2] > 512, c.crRises);
+  }
+}
+
+// A picture that mixes four colours at random must have, at each pixel, the
+// codes that a picture of that pixel's colour alone has in the same place.
+TEST_F(QELDeckLinkInputConversionTest, EachPixelOfAMixedPictureKeepsItsPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    std::int64_t colorspace;
+    int maximum;  // the format's highest sample
+  };
+  const Case cases[] = {
+      {"r210 Rec.601", dl::kPixelFormat10BitRGB, dl::kColorspaceRec601, 1023},
+      {"r210 Rec.709", dl::kPixelFormat10BitRGB, dl::kColorspaceRec709, 1023},
+      {"BGRA Rec.601", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec601, 255},
+      {"BGRA Rec.709", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec709, 255},
+      {"ARGB Rec.601", dl::kPixelFormat8BitARGB, dl::kColorspaceRec601, 255},
+      {"R12B Rec.2020", dl::kPixelFormat12BitRGB, dl::kColorspaceRec2020, 4095},
+  };
+  // A 10-bit luma row takes 336 bytes, which is no multiple of 64, so aligned output rows carry
+  // padding. The width is a multiple of 8 because R12B rows are whole groups of eight pixels.
+  constexpr int kWidth = 168, kHeight = 90;
+  std::mt19937 random(11);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const int top = c.maximum, third = c.maximum / 3;
+    const std::array<Rgb, 4> palette{Rgb{top, 0, third}, Rgb{0, top, third}, Rgb{third, 0, top}, Rgb{top, top, 0}};
+    std::vector<std::size_t> picks;
+    const PixelPainter mix = [&](int, int) {
+      picks.push_back(random() % palette.size());
+      return palette[picks.back()];
+    };
+    const auto mixed = convertedCodes(conversion_, paintedFrame(c.format, c.colorspace, mix, kWidth, kHeight));
+    ASSERT_EQ(mixed.size(), picks.size());
+    std::vector<std::vector<PixelCodes>> solid;
+    for (const Rgb& colour : palette) {
+      solid.push_back(convertedCodes(conversion_, rgbFrame(c.format, c.colorspace, colour, kWidth, kHeight)));
+      ASSERT_EQ(solid.back().size(), picks.size());
+    }
+    for (std::size_t i = 0; i < picks.size(); ++i) {
+      ASSERT_EQ(mixed[i], solid[picks[i]][i]) << "pixel " << i % kWidth << "," << i / kWidth;
+    }
   }
 }
 
@@ -337,7 +503,6 @@
 // Every code against floor(x + 0.5) of the exact BT.601 value (clamped),
 // but for values closer to a half than the fixed point's error.
 TEST(Rec601RgbConverterTest, MatchesTheRoundedBT601FormulaOnBothDepths) {
-  constexpr double kr = 0.299, kb = 0.114, kg = 1 - kr - kb;
   // The fixed seed repeats the same pixels on every run, so a reported position can be reproduced.
   std::mt19937 random(3);
   for (const bool tenBit : {true, false}) {
@@ -364,26 +529,13 @@
       }
     }
     ASSERT_TRUE(Rec601RgbConverter::convert(*source, *output));
-    // Ten-bit input is video range, 64 to 940, while BGRA is full range, 0 to 255. The scale of 4
-    // turns the 8-bit constants 16, 219, 128 and 224 into 64, 876, 512 and 896.
-    const double black = tenBit ? 64 : 0, range = tenBit ? 876 : 255, scale = tenBit ? 4 : 1;
     const int maximum = tenBit ? 1023 : 255;
     int checked = 0;
     for (int y = 0; y < 31; ++y) {
       for (int x = 0; x < 67; ++x) {
         const auto& rgb = pixels[static_cast<std::size_t>(y * 67 + x)];
-        const double r = (rgb[0] - black) / range, g = (rgb[1] - black) / range, b = (rgb[2] - black) / range;
-        const double luma = kr * r + kg * g + kb * b;
-        const std::array<double, 3> exact{16 * scale + 219 * scale * luma,
-                                          128 * scale + 224 * scale * (b - luma) / (2 * (1 - kb)),
-                                          128 * scale + 224 * scale * (r - luma) / (2 * (1 - kr))};
-        std::array<int, 3> got{};
-        if (tenBit) {
-          const std::uint8_t* chroma = output->row(1, y).data() + 4 * x;
-          got = {p::loadHigh10(output->row(0, y).data() + 2 * x), p::loadHigh10(chroma), p::loadHigh10(chroma + 2)};
-        } else {
-          got = {output->row(0, y)[x], output->row(1, y)[2 * x], output->row(1, y)[2 * x + 1]};
-        }
+        const std::array<double, 3> exact = exactCodes(kWeights601, Rgb{rgb[0], rgb[1], rgb[2]}, tenBit);
+        const PixelCodes got = pixelAt(*output, x, y);
         for (std::size_t c = 0; c < 3; ++c) {
           const double fraction = exact[c] - std::floor(exact[c]);
           // Near a half, a tiny fixed-point error could round either way, so such a value has no
@@ -418,26 +570,38 @@
   auto gl = QELGpuConverter::create(std::move(*made));
   QELDeckLinkInputConversion onGl{nullptr, [&] { return gl.get(); }};
 
-  // Rec.709 is chosen because Rec.601 r210 converts without asking for a converter, which would
+  struct Case {
+    const char* name;
+    std::uint32_t format;
+    std::int64_t colorspace;
+    int levels;  // the number of values a sample can have
+  };
+  // Rec.601 is left out because its r210 frames convert without asking for a converter, which would
   // leave the GL one unused.
-  auto frame = rgbFrame(dl::kPixelFormat10BitRGB, dl::kColorspaceRec709, {0, 0, 0});
+  const Case cases[] = {
+      {"r210 Rec.709", dl::kPixelFormat10BitRGB, dl::kColorspaceRec709, 1024},
+      {"r210 Rec.2020", dl::kPixelFormat10BitRGB, dl::kColorspaceRec2020, 1024},
+      {"BGRA Rec.709", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec709, 256},
+      {"BGRA Rec.2020", dl::kPixelFormat8BitBGRA, dl::kColorspaceRec2020, 256},
+      {"R12B Rec.709", dl::kPixelFormat12BitRGB, dl::kColorspaceRec709, 4096},
+      {"R12B Rec.2020", dl::kPixelFormat12BitRGB, dl::kColorspaceRec2020, 4096},
+  };
   std::mt19937 random(7);
-  // Each four-byte group receives its own random colour, so neighbouring pixels differ and a
-  // misplaced one would show up.
-  for (std::size_t i = 0; i + 4 <= frame.bytes.size(); i += 4) {
-    p::packR210({std::uint16_t(random() % 1024), std::uint16_t(random() % 1024), std::uint16_t(random() % 1024)},
-                std::span<std::uint8_t, 4>(frame.bytes.data() + i, 4));
-  }
-  const auto expected = convert(conversion_, frame);
-  const auto actual = convert(onGl, frame);
-  ASSERT_TRUE(expected && actual);
-  // Both planes have 180 rows because 4:4:4 keeps chroma at full height. The step of two bytes
-  // visits one 10-bit code at a time, with Cb and Cr alternating in the second plane.
-  for (std::size_t plane = 0; plane < 2; ++plane) {
-    for (int y = 0; y < 180; ++y) {
-      const auto want = expected->pixelBuffer()->row(plane, y), got = actual->pixelBuffer()->row(plane, y);
-      for (std::size_t i = 0; i < want.size(); i += 2) {
-        ASSERT_LE(std::abs(p::loadHigh10(&want[i]) - p::loadHigh10(&got[i])), 1) << "plane " << plane << " row " << y;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Each pixel receives its own random colour, so neighbouring pixels differ and a misplaced one
+    // would show up.
+    const auto frame = paintedFrame(c.format, c.colorspace, [&](int, int) {
+      return Rgb{int(random() % c.levels), int(random() % c.levels), int(random() % c.levels)};
+    });
+    const auto expected = convertedCodes(conversion_, frame);
+    const auto actual = convertedCodes(onGl, frame);
+    ASSERT_EQ(expected.size(), 320u * 180u);
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      for (std::size_t k = 0; k < 3; ++k) {
+        ASSERT_LE(std::abs(expected[i][k] - actual[i][k]), 1)
+            << "pixel " << i % 320 << "," << i / 320 << " component " << k;
       }
     }
   }
